HostileInputs compiles each row once, into a fresh state, with a log and with every compile option at its default. The compile driver promises more than that: the same state and log may serve again, and neither the log, the field records nor the stored plan points change what a compile leaves. No row holds it to any of this. Each hostile row should also show that its result stays the same when these are left out or when the state and log are reused, and that a hostile compile leaves nothing behind for the next scenario. Every existing check must stay.

The test body declares a `stato_scenario`, fills in the scenario name and train number, builds a `sorgenti_in_memoria` and calls `compila_scenario` exactly once, with `{}` for the options and `&log` for the log. Everything it asserts afterwards is about that single compile. A row therefore proves that its sources end with the right error in one configuration, starting from an empty state.

The header of the driver makes wider promises. It says that `compila_scenario` starts from an empty error record, empty `voci`, no route and an empty log, so the same state and log may serve again. It also says that the log changes nothing in the state. `compile_options` adds `record_fields` and `keep_plan_points`, and describes a plan without points as enough to write the same line file. Hostile sources are where such promises are most likely to break, because a reader that stops halfway leaves its work unfinished.

The single fresh state hides one whole class of fault. Suppose a compile forgets to drop the earlier cells when the line description is missing. With the present lines, `s.celle` is empty before the call, so it is empty after it too, and the row passes. The same fault in a state that has just compiled a 20000 m route leaves that route's cells beside an error about a missing description, and nothing in the present body can notice.

I want the comparison to be relative: compile the row in the ordinary way, compile it again in another way, and require the two results to agree. The alternative is to repeat the expected error, position and stop for each configuration. That would only check the few values a row states, while a stale record or a changed cell would pass. Comparing whole results needs no new expected values, so I do not have to guess what a hostile source leaves in some particular cell.

To carry a result around I gather the state, the log and the stop in `compilazione`, and let `compila_in` run one compile into it. It takes whatever the object already holds, which is what makes reuse testable: calling it twice on one object is reuse, and calling it on a new object is a fresh compile. The identity is set on every call with the same two values as today. The check that the line description has left the store moves into this function, so it now covers every compile the tests make and not just the first.

`differenza` compares the stop, `codice_errore`, `posizione_errore`, the cells, the records and the plan, and returns a short text naming the first disagreement. It follows the convention of `fuzz::controlla_stato`, where an empty string means that all is well, and it reuses `fuzz::celle_uguali` and `fuzz::voci_uguali` instead of listing the fields again. I leave out `campo`, because it is only the keyword field last read and the driver's contract does not mention it. I also leave out `n_celle`, since `controlla_stato` already ties it to the size of `celle` when cells exist.

The plan needs different treatment. With `keep_plan_points` false, `tracciato.valori` stays empty and only the runs of steps are kept, so comparing the values one by one would report a difference that is intended. What must agree is the line file, so `differenza` compares the bytes from `codifica_tracciato`, which encodes from the runs when there are no points. That requires including `compiler/compiled_files.h` directly. It encodes only when both plans exist, and it first requires that they exist together.

The first new test covers the variants in fresh states: no log, no field records, no plan points. Take a row whose sources leave `codice_errore` at 25. Today only the compile with `&log` is seen to give 25. With the new test, a compile with `nullptr` that gave 0 would fail with "error 25 against 0" under the trace "without a log". The test also checks that `log.fields` and `tracciato.valori` really are empty where they should be, because otherwise an ignored option would make the comparison trivial.

For the variants that keep a log, `differenza_errori` compares the logged errors by code, position, source and line. I do not compare `keyword_field`, because it is an index into the field records and has no meaning when they are left out. The line number is documented separately from that index, so it must not depend on `record_fields`. When two entries disagree, both are printed through `messaggio_errore`, which is more useful in a failure than an index alone.

Reuse has two directions, and they catch different faults. Compiling a full scenario and then the hostile row shows that leftovers do not change the row's outcome. Compiling the hostile row and then the full scenario shows that a failed compile does not spoil the next one, for example by leaving an error number in the record. For instance, if a compile forgot to reset `codice_errore` after a row that leaves 25, the second direction would report "error 0 against 25", provided the full scenario alone gives 0.

The other scenario has to put something in the places a compile must empty, or both reuse tests prove little. `linea_piena` gives a 20000 m route with a gradient, a curve, a tunnel and a board, and `corsa_piena` adds a speed limit, a station, a slowdown and a signal. A small test of its own pins down that it leaves cells, a plan, the board text in record 80 and the station at 1000 m in record 1. I do not state its error number, because the reuse tests compare it with a fresh compile of the same texts anyway.

In the reuse tests the log matters as much as the state. A log that was not emptied would hold the fields and warnings of two compiles, so the test compares their counts with those of a fresh log. It then passes the reused pair through `fuzz::controlla_stato`, which checks among other things that `cell_origins` has the size of `celle`. A route that shrinks from the full scenario's length to a shorter one is exactly the case where those two could drift apart.

The existing test keeps its assertions and its name, and `verifica` still runs last, on the state of the ordinary compile only. I do not run it for the variants, because equality with that state already carries its conclusions over. I leave `plan_point_limit` out on purpose: it stops the reading at the route length, so a different result is its documented effect and not a fault.

The cost is time: each row goes from one compile to eleven, and the longest routes encode their plan several times as well. I accept that, since the tests share no state and can be filtered by name. Each test compiles its own reference instead of keeping one per row, so a failure can be reproduced alone. Two comments also need correcting, the one that says each row compiles on its own and the one on when `verifica` runs, because neither would describe the new situation properly.

@@ -5,7 +5,13 @@
 // or written outside the arrays (the standard library's bounds checks catch an
 // index off the end of the std::arrays inside the state, which AddressSanitizer
 // alone cannot see).
+//
+// Every row is also compiled without a log, without field records, without
+// plan points, and in a state and log that another scenario has used: the
+// result must be the same each time, and the scenario compiled after a hostile
+// one must find nothing of it.
 #include "compiler/compile_driver.h"
+#include "compiler/compiled_files.h"
 #include "compiler/errors.h"
 #include "compiler/source_store.h"
 #include "fuzz/fuzz_targets.h"
@@ -82,6 +88,21 @@
 std::string montagna(int inizio, int fine, int tipo = 11) {
     return "montagna, " + std::to_string(inizio) + ", " + std::to_string(fine) + ", " + std::to_string(tipo) +
            "\r\n";
+}
+
+// ---- the other scenario ---------------------------------------------------------
+
+// The scenario that shares a state and a log with each row. It puts something in the cells, the
+// records, the tunnels and the track plan, so that whatever a compile fails to empty shows in the
+// next one; its route is 20000 m, so that a row with a shorter one must also drop cells.
+std::string linea_piena() {
+    return linea("pendenza, 100, 5\r\ncurvad1, 16000, 1000\r\n" + montagna(200, 300) + cartello(3000),
+                 "20000");
+}
+
+std::string corsa_piena() {
+    return corsa("velocita, 1000, 60\r\n" + stazione("1000") + rallentamento("15000", "550") +
+                 segnale("16000"));
 }
 
 // ---- the table ------------------------------------------------------------------
@@ -97,7 +118,8 @@
     // Compared exactly with what compila_scenario returns, so leaving it empty requires the
     // compile not to stop.
     std::optional<error_code> arresto = {};  // a stamp error that stops the program
-    // Runs last, after the encoding checks.
+    // Runs last, after the encoding checks, on the compile with a log in a fresh state; the other
+    // ways of compiling the row are compared with that one as a whole.
     std::function<void(const stato_scenario&)> verifica = {};  // what else must hold
 };
 
@@ -106,7 +128,8 @@
     *os << c.nome;
 }
 
-// Each row compiles on its own, so its sources are complete texts built with the helpers above.
+// The sources of a row are complete texts built with the helpers above: a row must give the same
+// result in a fresh state and in a used one, so none may lean on what an earlier compile left.
 std::vector<caso_ostile> casi_ostili() {
     // 32767 characters is the longest board text the table accepts; one more gives 25
     // (BoardTextBeyondTheRunFile).
@@ -257,6 +280,28 @@
     return casi;
 }
 
+// ---- compiling and comparing ------------------------------------------------------
+
+// What one compile leaves: the state, the log and the stamp error that stopped it, if any.
+struct compilazione {
+    stato_scenario stato;
+    compile_log log;
+    std::optional<error_code> arresto;
+};
+
+// Compiles the two sources from memory into `c`, over whatever an earlier compile left there.
+// With `con_log` false the compile gets no log and `c.log` stays as it was.
+void compila_in(compilazione& c, const std::optional<std::string>& testo_linea,
+                const std::optional<std::string>& testo_corsa, const compile_options& opzioni = {},
+                bool con_log = true) {
+    c.stato.nome_scenario = "Calvena_Roccalba";
+    c.stato.numero_treno = "4127";
+    sorgenti_in_memoria sorgenti(testo_linea, testo_corsa);
+    c.arresto = compila_scenario(c.stato, 1, sorgenti, opzioni, con_log ? &c.log : nullptr);
+    // Holds for every compile, clean or not: the store no longer has the line description.
+    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::linea)) << "the line description stayed";
+}
+
 // Lists each logged error's message on its own indented line, for the failure output.
 std::string registro(const compile_log& log) {
     std::string t;
@@ -266,7 +311,61 @@
     return t.empty() ? " (no error recorded)" : t;
 }
 
-// Parameterized by one table row; the PrintTo above keeps gtest from printing megabyte sources.
+// The first thing in which the results of two compiles differ; empty when they agree. The plans are
+// compared as line files, because a plan kept without its points has no values to compare.
+std::string differenza(const compilazione& a, const compilazione& b) {
+    const stato_scenario& x = a.stato;
+    const stato_scenario& y = b.stato;
+    if (a.arresto != b.arresto)
+        return "the stamp errors differ";
+    if (x.codice_errore != y.codice_errore)
+        return "error " + std::to_string(x.codice_errore) + " against " + std::to_string(y.codice_errore);
+    if (x.posizione_errore != y.posizione_errore)
+        return "error position " + std::to_string(x.posizione_errore) + " against " +
+               std::to_string(y.posizione_errore);
+    if (x.celle.size() != y.celle.size())
+        return std::to_string(x.celle.size()) + " cells against " + std::to_string(y.celle.size());
+    for (std::size_t i = 0; i < x.celle.size(); ++i)
+        if (!fuzz::celle_uguali(x.celle[i], y.celle[i]))
+            return "cell " + std::to_string(i) + " differs";
+    for (std::size_t i = 0; i < x.voci.size(); ++i)
+        if (!fuzz::voci_uguali(x.voci[i], y.voci[i]))
+            return "record " + std::to_string(i) + " differs";
+    if (x.tracciato.esiste() != y.tracciato.esiste())
+        return "only one of the compiles made a track plan";
+    if (x.tracciato.esiste() && codifica_tracciato(x.tracciato) != codifica_tracciato(y.tracciato))
+        return "the line files differ";
+    return {};
+}
+
+// The first logged error in which two logs differ; empty when they agree. The keyword's index is
+// left out: it means nothing in a log without field records.
+std::string differenza_errori(const compile_log& a, const compile_log& b) {
+    if (a.errors.size() != b.errors.size())
+        return "errors recorded:" + registro(a) + "\nagainst:" + registro(b);
+    for (std::size_t i = 0; i < a.errors.size(); ++i) {
+        const logged_error& x = a.errors[i];
+        const logged_error& y = b.errors[i];
+        if (x.code != y.code || x.has_position != y.has_position || x.position != y.position ||
+            x.place.source != y.place.source || x.place.line != y.place.line)
+            return "logged error " + std::to_string(i) + " differs:\n  " + messaggio_errore(x) + "\n  " +
+                   messaggio_errore(y);
+    }
+    return {};
+}
+
+// Checks a compile in a used state and log against the same compile in fresh ones.
+void confronta_riuso(const compilazione& nuova, const compilazione& usata) {
+    EXPECT_EQ(differenza(nuova, usata), "");
+    EXPECT_EQ(differenza_errori(nuova.log, usata.log), "");
+    // A log that was not emptied holds the fields and warnings of both compiles.
+    EXPECT_EQ(usata.log.fields.size(), nuova.log.fields.size());
+    EXPECT_EQ(usata.log.warnings.size(), nuova.log.warnings.size());
+    EXPECT_EQ(fuzz::controlla_stato(usata.stato, usata.log), "");
+}
+
+// Parameterized by one table row, which every test below compiles in its own way; the PrintTo above
+// keeps gtest from printing megabyte sources.
 class HostileInputs : public ::testing::TestWithParam<caso_ostile> {};
 
 // Compiles both sources from memory into a fresh state and a log. It then checks the stop, the
@@ -274,35 +373,96 @@
 // log pass the fuzz targets' checks.
 TEST_P(HostileInputs, EndWithTheRecordedErrorAndEncodeBackToTheState) {
     const caso_ostile& c = GetParam();
-    stato_scenario s;
-    s.nome_scenario = "Calvena_Roccalba";
-    s.numero_treno = "4127";
-    sorgenti_in_memoria sorgenti(c.linea, c.corsa);
-
-    compile_log log;
-    // Passing the log lets controlla_stato compare the state with the fields and errors it
+    compilazione esito;
+    // Compiling with the log lets controlla_stato compare the state with the fields and errors it
     // recorded.
-    const std::optional<error_code> arresto = compila_scenario(s, 1, sorgenti, {}, &log);
+    compila_in(esito, c.linea, c.corsa);
+    const stato_scenario& s = esito.stato;
 
     // A stop that the row does not name fails the case, and so does an expected stop that does not
     // happen.
-    EXPECT_EQ(arresto, c.arresto);
+    EXPECT_EQ(esito.arresto, c.arresto);
     // On failure every logged error is listed, which shows where an unexpected code came from.
-    EXPECT_EQ(s.codice_errore, c.errore) << "errors recorded:" << registro(log);
+    EXPECT_EQ(s.codice_errore, c.errore) << "errors recorded:" << registro(esito.log);
     if (c.posizione) {
         EXPECT_EQ(s.posizione_errore, *c.posizione);
     }
-    // Holds for every row, clean or not: after compile the store no longer has the line
-    // description.
-    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::linea)) << "the line description stayed";
     // An empty string means every check passed; otherwise it names what failed.
-    EXPECT_EQ(fuzz::controlla_stato(s, log), "");
+    EXPECT_EQ(fuzz::controlla_stato(s, esito.log), "");
     // Encoding is checked only when the compile ran to its end.
-    if (!arresto) {
+    if (!esito.arresto) {
         EXPECT_EQ(fuzz::controlla_file_compilati(s), "");
     }
     if (c.verifica)
         c.verifica(s);
+}
+
+// The log, the field records and the plan points only serve those who look at a compile: leaving
+// any of them out must not change its result.
+TEST_P(HostileInputs, GiveTheSameResultWithoutLogFieldsOrPoints) {
+    const caso_ostile& c = GetParam();
+    compilazione intera;
+    compila_in(intera, c.linea, c.corsa);
+    {
+        SCOPED_TRACE("without a log");
+        compilazione senza_log;
+        compila_in(senza_log, c.linea, c.corsa, {}, false);
+        EXPECT_EQ(differenza(intera, senza_log), "");
+    }
+    {
+        SCOPED_TRACE("without field records");
+        compile_options opzioni;
+        opzioni.record_fields = false;
+        compilazione senza_campi;
+        compila_in(senza_campi, c.linea, c.corsa, opzioni);
+        EXPECT_TRUE(senza_campi.log.fields.empty());
+        EXPECT_EQ(differenza(intera, senza_campi), "");
+        EXPECT_EQ(differenza_errori(intera.log, senza_campi.log), "");
+    }
+    {
+        SCOPED_TRACE("without plan points");
+        compile_options opzioni;
+        opzioni.keep_plan_points = false;
+        compilazione senza_punti;
+        compila_in(senza_punti, c.linea, c.corsa, opzioni);
+        EXPECT_TRUE(senza_punti.stato.tracciato.valori.empty());
+        EXPECT_EQ(differenza(intera, senza_punti), "");
+        EXPECT_EQ(differenza_errori(intera.log, senza_punti.log), "");
+    }
+}
+
+// The row after the full scenario, in the same state and log.
+TEST_P(HostileInputs, GiveTheSameResultAfterAnotherScenario) {
+    const caso_ostile& c = GetParam();
+    compilazione nuova;
+    compila_in(nuova, c.linea, c.corsa);
+
+    compilazione usata;
+    compila_in(usata, linea_piena(), corsa_piena());
+    compila_in(usata, c.linea, c.corsa);
+    confronta_riuso(nuova, usata);
+}
+
+// The full scenario after the row: a compile that failed halfway must not spoil the next one.
+TEST_P(HostileInputs, LeaveNothingBehindForTheNextScenario) {
+    const caso_ostile& c = GetParam();
+    compilazione nuova;
+    compila_in(nuova, linea_piena(), corsa_piena());
+
+    compilazione usata;
+    compila_in(usata, c.linea, c.corsa);
+    compila_in(usata, linea_piena(), corsa_piena());
+    confronta_riuso(nuova, usata);
+}
+
+// The two tests above prove little unless the full scenario really leaves something to empty.
+TEST(OtherScenario, FillsWhatTheNextCompileMustEmpty) {
+    compilazione piena;
+    compila_in(piena, linea_piena(), corsa_piena());
+    EXPECT_TRUE(piena.stato.celle_esistono());
+    EXPECT_TRUE(piena.stato.tracciato.esiste());
+    EXPECT_EQ(piena.stato.voci[80].testo, "Galleria (100 m)");
+    EXPECT_EQ(piena.stato.voci[1].valore3, 1000) << "the station's position";
 }
 
 // Test names come from nome, so each must be unique and made only of letters, digits and
